The window benchmarks repeat the same steps by hand. The object name of the contract grid, `SMDBGrid3`, is spelled out in three places, and each simulated key press needs a call to `key()` followed by a separate `w.frame()`. If a new benchmark forgets the second call, it measures a key press without the paint that follows it, and renaming the grid means finding each copy. Looking up the grid should be written once, and a simulated key press should always include its frame. What the benchmarks send, measure and print must stay as it is.

The window benchmarks drive a real register window, and three of them start by finding the contract grid with `findChild<QTableView*>(u"SMDBGrid3"_s)`. The same literal stands in `residentOfOpenWindow`, `BM_WindowNextContract` and `BM_WindowSort`. `findChild` returns null for a name that no child has, and all three places use the result without a check. One copy left behind after a rename would therefore compile and then crash at run time.

The second repetition is subtler. The free function `key()` sends a press and a release but does not process the pending events, so every caller adds `w.frame()` itself. This pairing holds in all three places that send keys: the ten `Key_Up` presses, the alternating `Key_P` and `Key_Backspace`, and the `Key_Down` loop. Nothing in `key()` hints that the second call is needed. A benchmark without it would still run and print a number, only one that leaves out the work the window has queued.

Both pieces of knowledge belong to `Window`, which already offers `open()`, where showing the register and the frame after it go together. I give it `contractGrid()`, which holds the only copy of the object name, and `keystroke()`, which sends the two events and then calls `frame()`. The free function `key()` goes away, because keeping it beside the new member would leave the incomplete variant within easy reach. `keystroke()` can be static, since it needs only its target and `frame()`, which is static too.

I considered letting `key()` itself call `Window::frame()` and leaving it a free function. That would cure the forgotten frame, but the name `key` would still say nothing about painting, and the grid lookup would need a home in `Window` anyway. I also considered a helper that opens the window, finds the grid and focuses it in one step. `BM_WindowSort` only wants the grid's header and sets no focus, so such a helper would either change what that benchmark does or need a parameter. A plain accessor suits all three places, and `setFocus()` stays where it is needed.

The order inside `keystroke()` matters. The press goes first, then the release, and only then the frame, exactly as the callers do it now. `sendEvent` delivers synchronously, so the two `QKeyEvent` objects can stay on the stack as they are in `key()`. The text parameter defaults to an empty string, because the arrow keys and Backspace pass `QString()` today. Only the `P` keystroke carries a text.

Take the `P` and Backspace loop as an example. With `i` at 0, the present lines call `key(edit, Qt::Key_P, u"P"_s)` and then `w.frame()`. The new line calls `w.keystroke(edit, Qt::Key_P, u"P"_s)`, which sends the same press and release and processes events once. With `i` at 1, `Qt::Key_Backspace` goes out with an empty text, again followed by one frame. In `residentOfOpenWindow` the loop still runs ten times, so there are ten `Key_Up` presses and ten frames before `mallinfo2()` is read, both before and after the change.

The figures should remain comparable with earlier ones. Each timed iteration does the same work, apart from one function call that now wraps the events and the frame, and that costs nothing noticeable beside a paint. In `BM_WindowNextContract`, the explicit `w.frame()` after `selectRow(0)` must stay. It belongs to the selection and not to a key, and it keeps the paint of that selection out of the timed loop.

There is no assertion to extend here, so the check is to build the program and run the affected benchmarks. `BM_WindowKeystroke`, `BM_WindowNextContract` and `BM_WindowSort` should all still complete, which also shows that the grid is found under its name. The mode that opens the window once should still print its three figures on one line. Beyond that, a search should confirm that `SMDBGrid3` occurs once in the code and that no call to `key()` is left.

@@ -174,14 +174,17 @@
         window.ShowRegister();
         frame();
     }
+    // The grid that lists the contracts.
+    QTableView* contractGrid() { return window.findChild<QTableView*>(u"SMDBGrid3"_s); }
+    // One key pressed and released in `target`, with the frame that follows.
+    static void keystroke(QWidget* target, int code, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
+        frame();
+    }
 };
-
-void key(QWidget* target, int code, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-}
 
 void BM_WindowOpen(benchmark::State& state) {
     Window w(int(state.range(0)));
@@ -200,12 +203,10 @@
     env.windowsFolder = root + u"/Win"_s;
     Window w(env);
     w.open();
-    auto* grid = w.window.findChild<QTableView*>(u"SMDBGrid3"_s);
+    auto* grid = w.contractGrid();
     grid->setFocus();
-    for (int i = 0; i < 10; ++i) {
-        key(grid, Qt::Key_Up, QString());
-        w.frame();
-    }
+    for (int i = 0; i < 10; ++i)
+        w.keystroke(grid, Qt::Key_Up);
     const struct mallinfo2 heap = mallinfo2();
     std::printf("%.1f %.1f %.1f\n", statusMiB("VmRSS"), statusMiB("VmHWM"),
                 double(heap.uordblks + heap.hblkhd) / (1024 * 1024));
@@ -243,10 +244,9 @@
     int i = 0;
     for (auto _ : state) {
         if (i++ % 2 == 0)
-            key(edit, Qt::Key_P, u"P"_s);
+            w.keystroke(edit, Qt::Key_P, u"P"_s);
         else
-            key(edit, Qt::Key_Backspace, QString());
-        w.frame();
+            w.keystroke(edit, Qt::Key_Backspace);
     }
 }
 
@@ -254,20 +254,18 @@
 void BM_WindowNextContract(benchmark::State& state) {
     Window w(int(state.range(0)));
     w.open();
-    auto* grid = w.window.findChild<QTableView*>(u"SMDBGrid3"_s);
+    auto* grid = w.contractGrid();
     grid->setFocus();
     grid->selectRow(0);
     w.frame();
-    for (auto _ : state) {
-        key(grid, Qt::Key_Down, QString());
-        w.frame();
-    }
+    for (auto _ : state)
+        w.keystroke(grid, Qt::Key_Down);
 }
 
 void BM_WindowSort(benchmark::State& state) {
     Window w(int(state.range(0)));
     w.open();
-    auto* header = w.window.findChild<QTableView*>(u"SMDBGrid3"_s)->horizontalHeader();
+    auto* header = w.contractGrid()->horizontalHeader();
     const int columns[] = {w.column(u"NUME1"_s), w.column(u"NRCON"_s)};
     int i = 0;
     for (auto _ : state) {
